The data command tests hold failures to a full contract but not successes. Several successful runs compare only standard output, so a wrong exit code or stray text on standard error would pass, and one refused call never has its exit code checked. Standard input is thinly covered too: malformed content, statistics and the exact byte limit are tried only through files. Check exit code, output and error text together in the existing success cases, run these inputs through standard input as well, and cover compact JSON output and the automatic format on ordinary documents. Scripts depend on all of this.

The indexer's data commands are meant for scripts, and a script sees three things: the exit code, standard output and standard error. For failures, `expectOnlyError` already checks all three at once. For successes there is no such counterpart, so each test writes out its own selection of checks, and the selections differ.

The gaps are easy to find. Decoding `caps.gcf` from a file compares only `fromFile.out`. Decoding the GCF form of the statistics compares only `back.out`. The call with `--format json` in front of `decode` compares output and error text but not the exit code. Most of the other successful runs check the exit code and print `err` when that check fails, yet they never require `err` to be empty.

The consequence is concrete. Suppose `data decode caps.gcf` printed the right document and then exited with 1. A script would treat that as a failure, while the present check on `fromFile.out` would still pass. In the same way, a warning printed next to a correct `data stats` report would go unnoticed, although a caller that treats any text on standard error as a problem would trip over it.

The second weakness is the input channel. The malformed documents, namely the bad UTF-8 byte, the broken object, the GCF delta and the empty text, are only read from named files. The statistics are also taken only from files. At the byte limit, the accepted size is tried only as a file, and the refused standard input is 4097 bytes over the limit, not one.

I therefore add `expectOnlyOutput`, which takes the arguments, the exact expected output and an optional standard input. It requires exit code 0 and an empty standard error. I considered repeating the missing `EXPECT_EQ` lines in each test, but that is how the selections came to differ in the first place. One function makes the full check the shortest thing to write.

Refusals from standard input need a helper as well, because `expectOnlyError` in the shared test header takes no input text. Widening it would touch a header that other tests probably use, so I keep a local `expectInputRefused`. It wraps the bare message with `errorDocument` and fixes the exit code at 1, which is the code that the refusals in these tests already expect.

For malformed content I separate two kinds of failure. A missing file and a directory fail because of their path, so they have no equivalent on standard input and stay with `expectOnlyError`. The other four fail because of their bytes. Each of these becomes a subcommand, a file name, the content and a message, and the loop runs it once as a file and once through `-`.

Take `{"a":}` as an example. At present it is written to `broken.json`, and `data encode` on that file must report "expected value at line 1 column 6". Under the new lines a miscount cannot hide, because the identical six characters also go to `data encode -` and must give the identical column. If the piped path ever added or lost a byte before parsing, the position would move and the test would say so.

The reordered option is the other example. `data --format json decode -` currently passes as long as the usage document appears on standard error and nothing appears on standard output. An exit code of 0 would be accepted. With `expectInputRefused` the same call must exit with 1, which matches the other calls that are refused with an error document.

JSON output deserves a few more shapes, since the song example is an object with a handful of members. I add an empty object, an empty array, nested arrays, a string with escapes, an escaped non-ASCII character and a string whose text begins with `GCF`. The last one matters because decode recognises GCF from the content: the opening quote comes first, so the text is JSON and must come back unchanged. Each goes through `decode` from both channels and through `encode` with JSON output.

The automatic format is so far exercised only by `{"x":1.0}`, where GCF cannot carry the value. I add three ordinary documents and require the output to be either the compact JSON or the GCF text that `--format gcf` gives, and to decode back to the document. It is tempting to demand that the choice equals the `selected` member of the statistics. That is probably how it works, but it still has to be checked, so I do not pin it here.

For `{"x":1.0}` itself, the present lines show that GCF output is refused and that `auto` yields `{"x":1.0}` with a line feed. The new lines require the same text from `--format json` and from a plain `data decode`, which defaults to JSON. They also require the refusal when the document is piped to `data encode -`. This makes it clear that the output format causes the refusal, and not the value or the channel.

The limit test needs some care because of its size. A document of exactly `kLimit` bytes now has to pass through standard input too, and one of `kLimit + 1` bytes has to be refused there. The longer piped input stays as a separate case, because it shows that whatever follows the extra byte makes no difference. The comparison of the accepted text stays inside `EXPECT_TRUE`, so I do not use `expectOnlyOutput` there: its `EXPECT_EQ` would print two strings of 64 MiB on a failure.

The one assumption I add broadly is that a successful run leaves standard error empty. The plain capabilities call and the JSON encoding of the song already require this, and the other successful runs probably behave alike, since they are documented as output for scripts. The cost is a few more child processes and two more large pipes in the limit test, which I accept because that boundary is where an off-by-one error would sit.

@@ -39,6 +39,25 @@
     return R"({"schemaVersion":1,"status":"error","message":")" + message + "\"}\n";
 }
 
+// The counterpart of expectOnlyError: a call that exits with 0, writes exactly `out` to standard
+// output and nothing to standard error.
+void expectOnlyOutput(const std::vector<std::string> &args, const std::string &out, const std::string &input = {}) {
+    SCOPED_TRACE(describe(args));
+    auto r = runIndexer(args, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// A call that reads `input` from standard input and refuses it with the bare message given.
+void expectInputRefused(const std::vector<std::string> &args, const std::string &input, const std::string &message) {
+    SCOPED_TRACE(describe(args));
+    auto r = runIndexer(args, input);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, errorDocument(message));
+    EXPECT_EQ(r.out, "");
+}
+
 class IndexerDataCommands : public ::testing::Test {
 protected:
     // Writes the input and returns its path as a command argument. A test needs a different name
@@ -55,13 +74,8 @@
     // The first element spells out its type because a nested brace list alone gives the loop
     // nothing to deduce the element type from.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"capabilities"}, {"capabilities", "--format", "json"}}) {
-        SCOPED_TRACE(describe(args));
-        auto r = runIndexer(args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kCapabilities);
-        EXPECT_EQ(r.err, "");
-    }
+         {std::vector<std::string>{"capabilities"}, {"capabilities", "--format", "json"}})
+        expectOnlyOutput(args, kCapabilities);
 }
 
 TEST_F(IndexerDataCommands, CapabilitiesAsGcfDecodesBackToTheSameDocument) {
@@ -69,15 +83,12 @@
     ASSERT_EQ(gcf.exitCode, 0) << gcf.err;
     EXPECT_TRUE(gcf.out.starts_with("GCF")) << gcf.out;
     EXPECT_TRUE(gcf.out.ends_with("\n"));
+    EXPECT_EQ(gcf.err, "");
 
     // Neither a file name nor --format says what standard input holds, so decode has to recognise
     // GCF from the content.
-    auto back = runIndexer({"data", "decode", "-"}, gcf.out);
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, kCapabilities);
-
-    auto fromFile = runIndexer({"data", "decode", file("caps.gcf", gcf.out)});
-    EXPECT_EQ(fromFile.out, kCapabilities);
+    expectOnlyOutput({"data", "decode", "-"}, kCapabilities, gcf.out);
+    expectOnlyOutput({"data", "decode", file("caps.gcf", gcf.out)}, kCapabilities);
 }
 
 // A command line and the bare message it must give; the loops wrap the message with errorDocument.
@@ -122,16 +133,28 @@
     // index 0, so the bad byte is index 4. In {"a":} the closing brace is the sixth character,
     // hence column 6, while an empty file stops at column 0. The delta file is recognised as GCF
     // and refused for its kind, not as bad JSON.
-    const std::vector<Failing> cases = {
+    struct Refused {
+        std::string subcommand, name, content, message;
+    };
+    const std::vector<Refused> refused = {
+        {"decode", "latin1.json", "\"caf\xe9\"", "invalid utf-8 sequence of 1 bytes from index 4"},
+        {"encode", "broken.json", "{\"a\":}", "expected value at line 1 column 6"},
+        {"stats", "delta.gcf", "GCF profile=generic delta=1\n", "Expected a complete generic GCF snapshot"},
+        {"decode", "empty.json", "", "EOF while parsing a value at line 1 column 0"},
+    };
+    // The content is at fault, so the same bytes get the same message from a file and from
+    // standard input.
+    for (const auto &c : refused) {
+        expectOnlyError({"data", c.subcommand, file(c.name, c.content)}, 1, errorDocument(c.message));
+        expectInputRefused({"data", c.subcommand, "-"}, c.content, c.message);
+    }
+
+    // Here the path is at fault, which standard input has no equivalent for.
+    const std::vector<Failing> unreadable = {
         {{"data", "decode", (dir_ / "missing.json").string()}, "No such file or directory (os error 2)"},
         {{"data", "decode", dir_.path().string()}, "Is a directory (os error 21)"},
-        {{"data", "decode", file("latin1.json", "\"caf\xe9\"")}, "invalid utf-8 sequence of 1 bytes from index 4"},
-        {{"data", "encode", file("broken.json", "{\"a\":}")}, "expected value at line 1 column 6"},
-        {{"data", "stats", file("delta.gcf", "GCF profile=generic delta=1\n")},
-         "Expected a complete generic GCF snapshot"},
-        {{"data", "decode", file("empty.json", "")}, "EOF while parsing a value at line 1 column 0"},
-    };
-    for (const auto &c : cases) expectOnlyError(c.args, 1, errorDocument(c.message));
+    };
+    for (const auto &c : unreadable) expectOnlyError(c.args, 1, errorDocument(c.message));
 }
 
 TEST_F(IndexerDataCommands, EncodeAndDecodeKeepMemberOrder) {
@@ -139,30 +162,48 @@
     const std::string compact = R"({"b":1,"a":[true,null,"xé"],"c":{"z":1.5,"y":-2}})" "\n";
     const std::string input = file("song.json", text);
 
-    auto json = runIndexer({"data", "encode", input, "--format", "json"});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(json.out, compact);
-    EXPECT_EQ(json.err, "");
+    expectOnlyOutput({"data", "encode", input, "--format", "json"}, compact);
 
     // encode defaults to GCF, decode to JSON, and "-" reads standard input.
     auto gcf = runIndexer({"data", "encode", input});
     ASSERT_EQ(gcf.exitCode, 0) << gcf.err;
     EXPECT_TRUE(gcf.out.starts_with("GCF")) << gcf.out;
-    auto back = runIndexer({"data", "decode", "-"}, gcf.out);
-    EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, compact);
-
-    auto piped = runIndexer({"data", "--format", "json", "decode", "-"}, text);
-    EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(piped.err, errorDocument(kUsage)); // the subcommand comes first
+    EXPECT_EQ(gcf.err, "");
+    expectOnlyOutput({"data", "encode", input, "--format", "gcf"}, gcf.out);
+    expectOnlyOutput({"data", "encode", "-"}, gcf.out, text);
+    expectOnlyOutput({"data", "decode", "-"}, compact, gcf.out);
+
+    // The subcommand comes first.
+    expectInputRefused({"data", "--format", "json", "decode", "-"}, text, kUsage);
     // After the subcommand, the option may stand before the file argument.
-    auto stdinJson = runIndexer({"data", "decode", "--format", "json", "-"}, text);
-    EXPECT_EQ(stdinJson.exitCode, 0) << stdinJson.err;
-    EXPECT_EQ(stdinJson.out, compact);
+    expectOnlyOutput({"data", "decode", "--format", "json", "-"}, compact, text);
+}
+
+TEST_F(IndexerDataCommands, JsonOutputIsCompactForEveryShapeOfDocument) {
+    struct Rewritten {
+        std::string text, compact;
+    };
+    // The last text mentions GCF, but its opening quote comes first, so it is JSON.
+    const std::vector<Rewritten> documents = {
+        {" { } ", "{}"},
+        {"[ ]\n", "[]"},
+        {"[ [ 1 , 2 ] ,\t{ \"k\" : [ ] } ]", "[[1,2],{\"k\":[]}]"},
+        {R"("say \"hi\" \\ \n")", R"("say \"hi\" \\ \n")"},
+        {R"("\u00e9")", R"("é")"},
+        {R"("GCF profile=generic")", R"("GCF profile=generic")"},
+    };
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.text);
+        const std::string input = file("shape.json", d.text);
+        expectOnlyOutput({"data", "decode", input}, d.compact + "\n");
+        expectOnlyOutput({"data", "decode", "-"}, d.compact + "\n", d.text);
+        expectOnlyOutput({"data", "encode", input, "--format", "json"}, d.compact + "\n");
+    }
 }
 
 TEST_F(IndexerDataCommands, StatsMeasuresBothEncodings) {
-    const std::string input = file("doc.json", R"({"title":"x","tracks":[1,2,3]})");
+    const std::string document = R"({"title":"x","tracks":[1,2,3]})";
+    const std::string input = file("doc.json", document);
     auto json = runIndexer({"data", "encode", input, "--format", "json"});
     auto gcf = runIndexer({"data", "encode", input, "--format", "gcf"});
     ASSERT_EQ(json.exitCode, 0);
@@ -173,17 +214,39 @@
     // GCF has to be strictly shorter to be selected; a tie goes to JSON.
     const std::string selected = gcfBytes < jsonBytes ? "gcf" : "json";
 
-    auto stats = runIndexer({"data", "stats", input});
-    EXPECT_EQ(stats.exitCode, 0) << stats.err;
-    EXPECT_EQ(stats.out, R"({"schemaVersion":1,"jsonBytes":)" + std::to_string(jsonBytes) + R"(,"gcfBytes":)" +
-                             std::to_string(gcfBytes) + R"(,"selected":")" + selected + "\"}\n");
+    const std::string report = R"({"schemaVersion":1,"jsonBytes":)" + std::to_string(jsonBytes) + R"(,"gcfBytes":)" +
+                               std::to_string(gcfBytes) + R"(,"selected":")" + selected + "\"}\n";
+    expectOnlyOutput({"data", "stats", input}, report);
+    expectOnlyOutput({"data", "stats", "-"}, report, document);
 
     auto asGcf = runIndexer({"data", "stats", input, "--format", "gcf"});
     EXPECT_EQ(asGcf.exitCode, 0) << asGcf.err;
+    EXPECT_EQ(asGcf.err, "");
     // Decoding the GCF report must give the JSON report byte for byte, so --format changes only
     // how the figures are written.
-    auto back = runIndexer({"data", "decode", "-"}, asGcf.out);
-    EXPECT_EQ(back.out, stats.out);
+    expectOnlyOutput({"data", "decode", "-"}, report, asGcf.out);
+}
+
+// The automatic format may choose, but only between the two encodings that can
+// be asked for by name, and its choice must read back as the same document.
+TEST_F(IndexerDataCommands, AutomaticFormatGivesOneOfTheTwoEncodings) {
+    const std::vector<std::string> documents = {
+        R"({"title":"x","tracks":[1,2,3]})",
+        R"({"b":1,"a":[true,null,"xé"],"c":{"z":1.5,"y":-2}})",
+        R"({"a":"x","b":"y","c":"z","d":"w","e":{"x":"y"}})",
+    };
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document);
+        const std::string input = file("auto.json", document);
+        const std::string compact = document + "\n";
+        auto gcf = runIndexer({"data", "encode", input, "--format", "gcf"});
+        ASSERT_EQ(gcf.exitCode, 0) << gcf.err;
+        auto automatic = runIndexer({"data", "encode", input, "--format", "auto"});
+        ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
+        EXPECT_EQ(automatic.err, "");
+        EXPECT_TRUE(automatic.out == compact || automatic.out == gcf.out) << automatic.out;
+        expectOnlyOutput({"data", "decode", "-"}, compact, automatic.out);
+    }
 }
 
 // 1.0 would come back from GCF as the integer 1: GCF output and stats refuse
@@ -196,9 +259,12 @@
     expectOnlyError({"data", "decode", input, "--format", "gcf"}, 1,
                     errorDocument("GCF output cannot round-trip exactly"));
 
-    auto automatic = runIndexer({"data", "encode", input, "--format", "auto"});
-    EXPECT_EQ(automatic.exitCode, 0) << automatic.err;
-    EXPECT_EQ(automatic.out, "{\"x\":1.0}\n");
+    expectInputRefused({"data", "encode", "-"}, R"({"x":1.0})", "GCF output cannot round-trip exactly");
+
+    // JSON carries 1.0 as it stands, whether it is the fallback, asked for by name or the default.
+    for (const char *format : {"auto", "json"})
+        expectOnlyOutput({"data", "encode", input, "--format", format}, "{\"x\":1.0}\n");
+    expectOnlyOutput({"data", "decode", input}, "{\"x\":1.0}\n");
 
     // The number is 2^64 - 1, beyond the signed 64-bit maximum of 9223372036854775807. Only the
     // start of the message is compared, up to the space after the number.
@@ -221,10 +287,11 @@
     // check below would no longer be about a tie.
     ASSERT_EQ(gcf.out.size(), document.size()) << gcf.out;
 
-    auto stats = runIndexer({"data", "stats", input});
-    EXPECT_EQ(stats.exitCode, 0) << stats.err;
     const std::string n = std::to_string(document.size());
-    EXPECT_EQ(stats.out, R"({"schemaVersion":1,"jsonBytes":)" + n + R"(,"gcfBytes":)" + n + R"(,"selected":"json"})" "\n");
+    const std::string report =
+        R"({"schemaVersion":1,"jsonBytes":)" + n + R"(,"gcfBytes":)" + n + R"(,"selected":"json"})" "\n";
+    expectOnlyOutput({"data", "stats", input}, report);
+    expectOnlyOutput({"data", "stats", "-"}, report, document);
 }
 
 TEST_F(IndexerDataCommands, InputOfExactlyTheLimitPassesAndOneByteMoreIsRefused) {
@@ -232,27 +299,28 @@
     constexpr std::size_t kLimit = 67108864;
     // A JSON string whose text, quotes included, is exactly the limit.
     std::string atLimit = "\"" + std::string(kLimit - 2, 'a') + "\"";
-    auto passed = runIndexer({"data", "decode", file("limit.json", atLimit)});
-    EXPECT_EQ(passed.exitCode, 0) << passed.err;
-    // The extra byte is the line feed added to the output, which the input limit does not count.
-    EXPECT_EQ(passed.out.size(), kLimit + 1);
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of 64 MiB.
-    EXPECT_TRUE(passed.out == atLimit + "\n");
+    const std::string named = file("limit.json", atLimit);
+    for (const std::string &source : {named, std::string("-")}) {
+        SCOPED_TRACE(source);
+        auto passed = runIndexer({"data", "decode", source}, source == "-" ? atLimit : std::string());
+        EXPECT_EQ(passed.exitCode, 0);
+        EXPECT_EQ(passed.err, "");
+        // The extra byte is the line feed added to the output, which the input limit does not count.
+        EXPECT_EQ(passed.out.size(), kLimit + 1);
+        // A plain comparison inside EXPECT_TRUE keeps a failure from printing two strings of 64 MiB.
+        EXPECT_TRUE(passed.out == atLimit + "\n");
+    }
 
     // A trailing space is valid JSON whitespace, so only the size can be the reason for the
     // refusal.
     std::string over = atLimit + " ";
-    auto fromFile = runIndexer({"data", "decode", file("over.json", over)});
-    EXPECT_EQ(fromFile.exitCode, 1);
-    EXPECT_EQ(fromFile.err, errorDocument("Structured input exceeds byte limit"));
-    EXPECT_EQ(fromFile.out, "");
+    const std::string tooLong = "Structured input exceeds byte limit";
+    expectOnlyError({"data", "decode", file("over.json", over)}, 1, errorDocument(tooLong));
+    expectInputRefused({"data", "decode", "-"}, over, tooLong);
 
     // Standard input is read only up to one byte past the limit, however much follows.
     over.append(4096, ' ');
-    auto fromStdin = runIndexer({"data", "decode", "-"}, over);
-    EXPECT_EQ(fromStdin.exitCode, 1);
-    EXPECT_EQ(fromStdin.err, errorDocument("Structured input exceeds byte limit"));
-    EXPECT_EQ(fromStdin.out, "");
+    expectInputRefused({"data", "decode", "-"}, over, tooLong);
 }
 
 TEST_F(IndexerDataCommands, AFailedWriteToStandardOutputIsReported) {
